The test for objects created with the security attributes says that they are their creator's alone "whatever the umask", but it creates them only with the umask at 0. A mode that a restrictive umask could strip would still pass. Please cover the opposite extreme for both label policies, and check that the creator can still open the object and that its name is gone after removal. Please also cover an object whose mode has been widened to let group or others read or write: even its creator must be refused it, until the mode is restored.

The comment above the test promises that an object created with the attributes is its creator's alone whatever the umask. The body does not back that up. It loops over the two `LabelPolicy` values, and on each pass it calls `::umask(0)` before `mutex.Create`. Zero is the one value at which the umask has no effect, so the test proves that the attributes carry 0600 and says nothing about how that mode meets a real umask.

A worked example shows the gap. Suppose `Create` merely passed its mode to the call that makes the object and let the kernel apply the umask. Under the present lines the result is 0600 with nothing masked, which is 0600, and the check on `info.st_mode & 07777` passes. With the umask at 0777 the same `Create` would leave mode 0, and the check against 0600 would fail. `CNamedMutex::Create` is documented to use exactly the given permission bits, so the program should pass at both values.

I choose 0 and 0777 because they are the two ends of the range. At 0 any excess bit in the attributes shows up, and at 0777 any dependence on the umask shows up, including the loss of the owner's own bits. A common value such as 0022 would add little: it masks only write bits of group and others, which 0600 does not contain, so a `Create` that obeyed the umask would still pass.

Two policies and two umasks make four combinations. I could nest a second loop inside the existing one, but a flat table of cases keeps the body at its present depth and lets each row carry a label. The label goes into `SCOPED_TRACE`, because a failed mode check would otherwise not say which policy or umask it belongs to. The construction of `CObjectSecurity` and the check that it prints nothing stay inside the loop, so they run for each row.

The order around `::umask` has to stay as it is. The mask goes in just before `Create`, and the old one comes back before `ASSERT_TRUE(created)` can leave the test. This matters more with 0777 than with 0, since a leaked 0777 would leave files created later in the same process without any permissions. The comment there explains only the zero case, so it has to explain both.

Comparing the mode bits is one half of the claim; the other is that the creator can really use the object. I therefore open the same name a second time through another `CNamedMutex` and expect success. `Open` accepts an object that belongs to the effective user and is closed to group and others, so a correct 0600 object must get through in all four cases. For an ordinary user, an object left at mode 0 would probably fail here as well.

There is also a small weakness in how the test handles its own failure. `struct stat info;` is uninitialised, and the result of `::stat` is checked with `EXPECT_EQ`, which does not stop the test. If `::stat` failed, the next two checks would read indeterminate values. Turning that check into an `ASSERT` would skip the removal of the name at the end of the pass, so I prefer to initialise `info` to zeros and let the test carry on to its cleanup.

Removal deserves a check too. `Create` opens the existing mutex when the name is already taken, so if `CNamedMutex::Remove` did nothing, the next pass could examine the object of the previous case and pass for the wrong reason. That would defeat the umask cases in particular, because the 0777 rows follow the 0 rows. Opening the name after `Remove` must give `ENOENT`, even though `mutex` and `again` still have the object open at that moment. I set `errno` to 0 first, so that a value left by an earlier call cannot satisfy the check.

The remaining edge case is an object whose mode changes after creation. `Open` is documented to fail with `EACCES` when the object is not closed to group and others, and that applies to its creator as well. The existing check from another user runs only as root. A test that widens the mode and opens the name as the creator needs no privilege, so it also works for an ordinary user.

I widen with `::chmod` on the file under `/dev/shm` and do not pass a wider mode to `Create`. The documented refusal belongs to `Open`, and creating the object normally first keeps any behaviour of `Create` with an unusual mode out of the picture. The extra bits come one at a time: read and write for group, then read and write for others. With the attributes' 0600, group read gives 0640, and `Open` must return false with `EACCES`. If all four bits were set together, a check that looked only at the bits for others would still refuse the object and hide its mistake.

Because the four passes expect the same `errno`, a stale `EACCES` from one pass could hide a wrong value in the next, so `errno` is cleared before each `Open`. After the loop the mode goes back to the attributes' value and `Open` has to succeed. Without that last step, an object refused for some unrelated reason could look like a correct refusal. The checks inside the loop are `EXPECT`s, so the test still reaches the removal of its name.

This test gets its own name prefix, so it cannot collide with the object of the other test in the same process. The file already uses `errno` without including `<cerrno>` directly, and since the new checks rely on it further, I include the header. The summary at the top of the file should also mention the two umasks and the refusal after widening. Nothing outside the tests has to change, since the new expectations only state what `CNamedMutex` already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the security helpers: the descriptor string built for each label policy, and the logon
  * SID made from the effective user and the session. It also checks that a mutex created with the
- * attributes' mode belongs to its creator alone, and that the error box prints a PID caption
- * before each report on stderr. Stderr is captured around the calls to show that success prints
- * nothing.
+ * attributes' mode belongs to its creator alone, with the umask fully open and fully closed, that
+ * even its creator is refused it while group or others may read or write it, and that the error
+ * box prints a PID caption before each report on stderr. Stderr is captured around the calls to
+ * show that success prints nothing.
  */
 #include "security/object_security.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 
@@ -62,23 +64,41 @@
 // its mutex, is its creator's alone whatever the umask, and another user cannot open it.
 TEST(ObjectSecurityTest, ObjectsCreatedWithTheAttributesAreTheOwnersAlone) {
   const std::string name = "tessel-test-security-" + std::to_string(::getpid());
-  for (LabelPolicy policy : {LabelPolicy::NoWriteUp, LabelPolicy::NoExecuteUp}) {
+  struct Case {
+    const char* label;
+    LabelPolicy policy;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"no write up, umask 0", LabelPolicy::NoWriteUp, 0},
+      {"no execute up, umask 0", LabelPolicy::NoExecuteUp, 0},
+      {"no write up, umask 0777", LabelPolicy::NoWriteUp, 0777},
+      {"no execute up, umask 0777", LabelPolicy::NoExecuteUp, 0777},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.label);
     CaptureStderr();
-    CObjectSecurity security(policy);
+    CObjectSecurity security(item.policy);
     EXPECT_EQ(GetCapturedStderr(), "");  // success shows no box
     ASSERT_NE(security.Attributes(), nullptr);
     EXPECT_TRUE(security.Attributes()->inherit);
     // With the umask at 0 nothing is masked away, so the 0600 check tests the mode that the
-    // attributes carry. The old umask is restored before any assertion can end the test.
-    const mode_t umask = ::umask(0);
+    // attributes carry. With the umask at 0777 every bit would be masked away, so the same check
+    // tests that the object gets that mode in spite of the umask. The old umask is restored before
+    // any assertion can end the test.
+    const mode_t umask = ::umask(item.mask);
     CNamedMutex mutex;
     const bool created = mutex.Create(name, security.Attributes()->mode);
     ::umask(umask);
     ASSERT_TRUE(created) << errno;
-    struct stat info;
+    // Zeroed so that the checks below read defined values even when stat fails.
+    struct stat info = {};
     EXPECT_EQ(::stat(("/dev/shm/" + name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+    // The creator itself can open it again, whatever the umask was.
+    CNamedMutex again;
+    EXPECT_TRUE(again.Open(name)) << errno;
     if (::geteuid() == 0) {
       test::RunInChild([&] {
         // Only root can switch users. The group goes first because once setresuid gives up root,
@@ -89,9 +109,48 @@
         EXPECT_EQ(errno, EACCES);
       });
     }
-    // Removed on each pass so that the second policy creates the name afresh.
+    // Removed on each pass so that the next case creates the name afresh. Create would open an
+    // object left under the name, so the name must really be gone.
     CNamedMutex::Remove(name);
+    errno = 0;
+    EXPECT_FALSE(CNamedMutex().Open(name));
+    EXPECT_EQ(errno, ENOENT);
   }
+}
+
+// The other side of the same rule: an object whose mode lets group or others in is refused, even
+// to its creator.
+TEST(ObjectSecurityTest, ObjectsWithAWidenedModeAreRefused) {
+  const std::string name = "tessel-test-security-wide-" + std::to_string(::getpid());
+  const std::string path = "/dev/shm/" + name;
+  CObjectSecurity security(LabelPolicy::NoWriteUp);
+  ASSERT_NE(security.Attributes(), nullptr);
+  const mode_t mode = security.Attributes()->mode;
+  CNamedMutex mutex;
+  ASSERT_TRUE(mutex.Create(name, mode)) << errno;
+  // One bit at a time, so that each of them must be enough for the refusal.
+  struct Case {
+    const char* label;
+    mode_t extra;
+  };
+  const Case cases[] = {
+      {"group may read", S_IRGRP},
+      {"group may write", S_IWGRP},
+      {"others may read", S_IROTH},
+      {"others may write", S_IWOTH},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.label);
+    EXPECT_EQ(::chmod(path.c_str(), mode | item.extra), 0) << errno;
+    errno = 0;  // the previous pass must not lend its EACCES to this one
+    EXPECT_FALSE(CNamedMutex().Open(name));
+    EXPECT_EQ(errno, EACCES);
+  }
+  // With the attributes' mode restored the same object opens, so only the mode was refused.
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << errno;
+  CNamedMutex restored;
+  EXPECT_TRUE(restored.Open(name)) << errno;
+  CNamedMutex::Remove(name);
 }
 
 TEST(ObjectSecurityTest, ErrorBoxShowsCaptionAndFormattedText) {
